All five cards in the extra levels emblem carry the same face, so only their position suggests that the levels climb. Let each card also show its place in the sequence as a row of small dots beneath its star, from one dot on the lowest card to five on the highest. The emblem must stay free of words and numerals, because one picture serves every language.

Each entry of kSteps holds only centreX, centreY and degrees. The entries therefore differ in where a card lies and how it is turned, and in nothing that the face could show. The drawing of the face ends with a white star in a darkBrown outline, and neither colour depends on the step. A player who looks at one card on its own cannot tell whether it is the first step or the last.

I want a count on the face, and the table is the right home for it. The drawing function already receives the whole StepCard, so a pips member reaches it without another parameter. I could derive the number from the loop position instead, but then the order of the table would silently carry a meaning that no entry states. Numerals are the other obvious choice, but they would bring a font into a picture that otherwise consists of shapes. Dots avoid that, and darkBrown already outlines the star, so they match what is there.

The card is 94 wide and 131.6 high, and drawing happens around its centre. I make the pip radius 0.045 of the width, about 4.2, and the spacing 0.14 of the width, about 13.2. The row sits at 0.31 of the height, about 40.8 below the centre, so it ends about 21 above the card's lower edge. The fullest row is the limiting case: five pips span about 61, which leaves about 16 on either side. A sixth would crowd the row, so the comment beside the constants gives the width for five. The dots lie wholly on the face, so they do not alter the card's silhouette, and the shadow should need no change.

The first card, at (100, 222), ends with only its star today. With pips at 1, the first offset is zero, and a single dot lands on the card's vertical axis. The fifth card, at (572, 110), also ends with only its star today. With pips at 5, its dots run from about -26.3 to 26.3 in steps of about 13.2. Centring the row this way serves odd and even counts alike: two pips sit at about -6.6 and 6.6. I fill each circle separately, so that no path segment can join neighbouring dots.

A test should render the emblem and sample dot centres, taking each card's turn into account. The first card is turned by -7 degrees, so its dot should be dark brown near (105, 262) in the picture. Two pip spacings to either side of that point, along the card's own horizontal axis, the face should still be yellow. On the fifth card, all five centres should be dark brown. The rendered image changes on purpose, so if a stored reference image of the emblem exists, it has to be renewed; I still have to check that.

@@ -19,15 +19,26 @@
 
 struct StepCard {
   double centreX, centreY, degrees;
+  int pips;  // the dots below the card's star, which count the steps
 };
 
 // Each step lies 118 to the right of the last and 28 higher, as y grows downwards; cards 94 wide
-// leave about 24 between them.
+// leave about 24 between them. Each shows one pip more than the last.
 constexpr std::array<StepCard, 5> kSteps{{
-    {100, 222, -7}, {218, 194, 4}, {336, 166, -5}, {454, 138, 5}, {572, 110, -4}}};
+    {100, 222, -7, 1},
+    {218, 194, 4, 2},
+    {336, 166, -5, 3},
+    {454, 138, 5, 4},
+    {572, 110, -4, 5}}};
 
 constexpr double kCardWidth = 94;
 constexpr double kCardHeight = kCardWidth * 1.4;
+
+// Five pips make a row about 61 wide, which still fits inside the card's inner line. The row's
+// height is measured down from the card's centre.
+constexpr double kPipRadius = kCardWidth * 0.045;
+constexpr double kPipSpacing = kCardWidth * 0.14;
+constexpr double kPipRowY = kCardHeight * 0.31;
 
 struct Sparkle {
   double centreX, centreY, radius, degrees;
@@ -69,6 +80,14 @@
     cairo_stroke_preserve(cr);
     setSource(cr, palette::white);
     cairo_fill(cr);
+    // The row is centred below the star, whatever its count.
+    const double firstPipX = -kPipSpacing * (step.pips - 1) / 2;
+    setSource(cr, palette::darkBrown);
+    for (int pip = 0; pip < step.pips; ++pip) {
+      // Filled one by one, so that no line joins a pip to the one before.
+      circlePath(cr, firstPipX + pip * kPipSpacing, kPipRowY, kPipRadius);
+      cairo_fill(cr);
+    }
   });
 }
 
